The touch latency benchmark sends each point as soon as the previous report has arrived, so the driver's threads hardly go idle and the figures describe a best case. A real panel leaves some milliseconds between points. Please also report touch latency with a pause before each point, at 1 ms and at 8 ms, the pause kept out of the measured time, and show that p99 as a multiple of the back-to-back p99 when both were measured. The existing back-to-back benchmark keeps its name and iteration count. The finger lift ending one touch run must not be mistaken for a point of the next.

`BM_TouchReportLatency` moves a finger across the panel and times each point from the transfer to the report's arrival. Nothing separates one iteration from the next: the loop body starts by reading `count` under the lock, and the next point goes out right after. The threads on the path are therefore woken again almost as soon as they have gone to wait, with caches warm and the processor awake. That is a useful figure, but it is the most favourable one.

A panel in use sends a point every few milliseconds. In such a gap the threads really sleep, and the processor may enter an idle state, so the wake-ups probably cost more. The present benchmark has no way to show this, because its loop never rests. I want the same measurement with a rest before each point, next to the back-to-back one and not in its place.

The measuring code is the same for both, so I turn the body of `BM_TouchReportLatency` into `MeasureTouch`, which takes the pause and returns the p99. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks results up by name would lose track of it. So `BM_TouchReportLatency` stays as a thin function with a zero pause and its 3000 iterations, and a second function, `BM_PacedTouchReportLatency`, takes the pause from `state.range(0)`. Its name does not contain the whole of the old name, so a filter on `BM_TouchReportLatency` does not select it by accident.

The sleep belongs at the top of the iteration, before `before` is read. Both benchmarks use manual time, and the clock starts only after that, so the rest never enters a sample. It also means that a report arriving during the rest is already part of `before` and cannot satisfy the wait for the new point. With a pause of 0 the sleep call is skipped altogether, so the back-to-back loop gains one comparison outside the measured span and no system call. With a pause of 8, each iteration rests at least 8 ms first.

`g_TouchP99` must keep meaning the back-to-back p99, because `path_p99_x` in the floor benchmarks is a multiple of the touch report's p99. Only `BM_TouchReportLatency` assigns it; the paced function merely reads it for `back_to_back_p99_x`. If the back-to-back p99 were 40 µs and the paced one 100 µs, that counter would read 2.5, while today there is no paced figure at all. When a filter leaves the back-to-back run out, `g_TouchP99` is still 0 and the counter is omitted, using the same kind of guard as the floors. The comment on the variable speaks of floors only, so it needs to be widened.

Running touch benchmarks one after another brings up an ordering problem. The function ends by removing its observer, clearing the sink and sending the lift, and then returns without waiting. The lift's report can therefore arrive after the next run has registered its own observer, where it would be counted as a point. The sink is empty just before the lift, so `WaitForCount(1, 2000)` after it waits for exactly that report. I prefer this to keeping the observer registered through the lift, because the observer refers to local variables of the function and is better gone first. If no report comes, the wait ends after two seconds and the run still returns its figures.

The cost is modest. With 500 iterations each, the two pauses add about 4.5 seconds of sleeping to a full run, since 500 times 1 ms and 500 times 8 ms make 0.5 and 4 seconds. Using 3000 iterations here as well would take six times as long.

Fixed latency thresholds would depend on the machine, so a check should look at structure instead: `BM_TouchReportLatency` still appears under its old name, the paced benchmark appears once for each pause, and `back_to_back_p99_x` is present only when the back-to-back run came first. It still has to be checked that the driver sends no report of its own while a finger rests for 8 ms. One that landed during the rest would be harmless, because `before` is read afterwards.

@@ -1,7 +1,9 @@
 // Latency of the whole driver path, through its real threads and FIFOs, on an emulated machine of
 // its own with one emulated controller on the USB bus (the emulated link adds no delay):
 //   - touch: from the controller's interrupt transfer to the input report the HID class hands
-//     to the system (the class's read request completed);
+//     to the system (the class's read request completed), with the points back to back;
+//   - paced touch: the same with a pause before each point, as a panel leaves between its scans,
+//     so that the driver's threads have gone idle when the transfer comes;
 //   - command: a user-mode loopback command written to the vendor collection, through the
 //     transmit thread, the control pipe, the controller, the interrupt pipe, the parser and the
 //     read-report thread, back to the user-mode read.
@@ -61,7 +63,8 @@
   return *rig;
 }
 
-// The touch path's p99, for the floors measured after it.
+// The touch path's p99 with the points back to back, for the paced touch and the floors measured
+// after it.
 double g_TouchP99 = 0;
 
 double Percentiles(benchmark::State& state, std::vector<double> samples) {
@@ -78,12 +81,13 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// A finger moving on the panel; each point is one transfer and one hybrid report.
-void BM_TouchReportLatency(benchmark::State& state) {
+// A finger moving on the panel; each point is one transfer and one hybrid report. Rests for
+// `pause` before each point, outside the measured time. Returns the p99 (0 without samples).
+double MeasureTouch(benchmark::State& state, std::chrono::milliseconds pause) {
   CRig& rig = Rig();
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
-    return;
+    return 0;
   }
   std::mutex lock;
   std::condition_variable arrived;
@@ -99,6 +103,8 @@
   std::vector<double> samples;
   uint16_t x = 200;
   for (auto _ : state) {
+    // Before the count is read: a report that comes during the pause is not this point's.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     size_t before;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -119,9 +125,29 @@
   platform::hid::InputSink().RemoveObserver(observer);
   platform::hid::InputSink().Clear();
   latency::SendTouch(x, 900, false);
-  g_TouchP99 = Percentiles(state, std::move(samples));
+  // Wait for the lift's report, so that it cannot pass for a point of the next run.
+  platform::hid::InputSink().WaitForCount(1, 2000);
+  return Percentiles(state, std::move(samples));
+}
+
+// The points back to back: the driver's threads hardly go idle between them.
+void BM_TouchReportLatency(benchmark::State& state) {
+  g_TouchP99 = MeasureTouch(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TouchReportLatency)->UseManualTime()->Iterations(3000);
+
+// The points with a pause before each, so the path starts from idle threads. `back_to_back_p99_x`
+// is this p99 as a multiple of the back-to-back p99 (left out when that was not measured).
+void BM_PacedTouchReportLatency(benchmark::State& state) {
+  const double p99 = MeasureTouch(state, std::chrono::milliseconds(state.range(0)));
+  if (p99 > 0 && g_TouchP99 > 0) state.counters["back_to_back_p99_x"] = p99 / g_TouchP99;
+}
+BENCHMARK(BM_PacedTouchReportLatency)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(500);
 
 // The floor of the touch path: its two thread hand-overs bare, through the kernel stand-in's
 // dispatcher (an event, then a semaphore, between system threads). `path_p99_x` is the touch
